The cut tests say that they follow bursts across the blocks that the scans read and find sound in either direction after a long silence, but they do this mostly for the leading scan. Counted from the end of the file, no burst straddles a block boundary, and no click follows the sound in the two-thread test. A trailing search that mishandled either would pass. Cover the trailing search at those boundaries as the leading scan is covered, include short gaps that lie across a block boundary, and make a failure in these two tests say which case failed.

FollowsABurstAcrossTheBlocksThatTheScansRead promises in its comment that bursts run across the blocks in which the scans read the data, and "scans" there means both the leading one and the trailing one. The table does not keep that promise for the trailing search. Its three layouts are placed by `block` counted from the first frame, and the trailing search counts from the other end.

The first case at `block` 4096 shows it. The file is 4086 silent frames, 30 loud ones and 100 silent ones, so the burst occupies frames 4086 to 4115 and straddles frame 4096 for the leading scan. Seen from the end, the burst starts after 100 silent frames and is over within the last 130 frames. Any boundary 4096 frames from the end is far away from it.

The other two cases come closer but still miss. Both end in `Silence(block)`, so the 40-frame sound of the second case and the 15-frame click of the third end exactly `block` frames before the end of the file. Read backwards, each begins on a boundary, and neither has frames on both sides of it. A trailing search that forgot the loud frames already counted when it moved to its next block would still get the expected 4096 and 8162 for these two.

The header describes the any-WAV trailing search as going back from the last whole frame, so its blocks are probably laid out from there with the same growing sizes. I have not confirmed the sizes in the scan itself. The expectations do not depend on them, though: they follow from the durations alone and hold wherever the blocks fall. Only the usefulness of the positions rests on that assumption.

The simplest remedy is to run every layout of this table in both directions. The rules that the table uses are symmetrical: the durations are `{0, 0, 20}`, so there are no margins, a burst shorter than 20 frames is a click before or after the sound, and the gap that joins two bursts is the same either way. If the stretches are put in the opposite order, the two expected counts simply change places.

With the first case reversed at 4096, the file is 100 silent frames, 30 loud and 4086 silent. The expected leading cut is 100 and the trailing one 4086, and from the end the burst now has 10 frames before the boundary and 20 after it. A search that dropped the first 10 as a click of their own would accept the remaining 20 as sound and report 4096, and the check would catch it.

I considered writing the mirrored layouts out by hand. That would double the table and leave two sets of sums to keep in step, where a slip in one would look like an engine fault. A small helper, `Reversed`, which builds a vector from the reverse iterators, keeps one description for each layout. It sits beside `MakeStretches` because both tests need it, and it needs no new include.

There is a second gap at the same boundaries: every case there puts loud frames across the boundary, and none puts the silence between two bursts there. That is a separate piece of state, because the scan has to remember where the last loud frame was when the next block opens with silence. I add one layout on each side of the limit. At 1000 frames a second, loud frames up to 20 apart belong to one burst.

The joining layout has `Silence(19)` between two stretches of 10 loud frames, so the loud frames on either side are 20 apart and form one burst of 39, which is longer than the minimum of 20. At 4096 the leading cut is 4081. The parting layout has `Silence(20)` instead, so they are 21 apart and become two clicks of 10 frames each. The 40-frame sound follows 60 silent frames later, and the leading cut is 4181. In both layouts the silent gap starts 5 frames before the boundary and goes on past it, and the reversed runs place the same gap at the same distance from the end.

The two-thread test has a similar hole. Its comment says that clicks each start a search of their own, in either direction, but its one layout with clicks puts both of them before the sound. There the trailing search meets 1791940 silent frames and then the 40-frame sound, and never a click. Reversing that layout makes it cross the long silence, two clicks and the silence between them, with an expected trailing cut of 9730068 and a leading one of 1791940. I name the stretches `clicksThenSound` so that both directions share them.

The same table has no burst across a chunk boundary that must be measured against a minimum: the two-frame sound at `Parallel + Chunk - 1` runs with no durations, so its first loud frame settles the answer. I add 30 loud frames from `Parallel + Chunk - 10` with a minimum of 20, in both directions. The forward one is cut at 8706038 in front and 2815980 at the end, and the reversed one has those numbers swapped.

I do not run this whole second table in both directions. Each file holds 11522048 frames of four bytes, about 46 MB, and several rows already look from the end through `loudFrameBefore`. The silent file would not fit a plain swap either: a file without sound counts every frame as leading and none as trailing, whichever way it is turned. Three more rows cover what is missing at a modest cost.

The traces need attention as well, since more cases make a vague one worse. The first test traces only `block`, which its three layouts share, and the second traces `c.leading`, which is 0 in three rows. I give each row of both tables a `name`, as the first table of cut cases does with its `c.name`, and the first test adds the direction and the block size. A failure then points to one layout without any arithmetic.

No existing layout or expectation goes away: the rows keep their stretches and counts, and the forward direction makes the same checks as before. What the tests should now pin down is that both searches carry an unfinished burst, and an unfinished gap, over a block boundary, and that the trailing search resumes properly after a click in a silence long enough for two threads. The comments above both tests change to say so, because the present wording claims more than the tables deliver.

@@ -37,6 +37,12 @@
                           stretch.frames);
   }
   return bytes;
+}
+
+// The same stretches from the last to the first, so that the trailing search meets what the leading scan
+// meets in the file as given.
+std::vector<Stretch> Reversed(const std::vector<Stretch>& stretches) {
+  return std::vector<Stretch>(stretches.rbegin(), stretches.rend());
 }
 
 TEST(CutFrames, CountsEachDurationInFramesAtTheFilesRate) {
@@ -189,42 +195,66 @@
   EXPECT_EQ(converted.plan->TrailingSamplesRemoved, 0u);
 }
 
-// Bursts that run across the blocks in which the scans read the data, 16-bit stereo: the first block of
-// 4096 frames, the second of 8192 after it, and the first of a whole buffer (256000 frames), which starts
-// after blocks that doubled from the first one.
+// Bursts, and gaps between them, that run across the blocks in which the scans read the data, 16-bit
+// stereo: the first block of 4096 frames, the second of 8192 after it, and the first of a whole buffer
+// (256000 frames), which starts after blocks that doubled from the first one. Each case is converted
+// reversed as well, for the trailing search, which goes back from the last frame.
 TEST(WhereTheCutFalls, FollowsABurstAcrossTheBlocksThatTheScansRead) {
   testing::TempFolder folder;
   struct Case {
+    const char* name;
     std::vector<Stretch> stretches;
     std::uint64_t leading;
     std::uint64_t trailing;
   };
   for (std::size_t block : {4096, 4096 + 8192, 4096 * 63}) {
     for (const Case& c : std::vector<Case>{
-             {{Silence(block - 10), Sound(30), Silence(100)}, block - 10, 100},
-             {{Silence(block - 10), Sound(15), Silence(30), Sound(40), Silence(block)}, block + 35, block},
-             {{Sound(40), Silence(block - 45), Sound(15), Silence(block)}, 0, 2 * block - 30},
+             {"sound across the boundary",
+              {Silence(block - 10), Sound(30), Silence(100)},
+              block - 10,
+              100},
+             {"a click across the boundary, then sound",
+              {Silence(block - 10), Sound(15), Silence(30), Sound(40), Silence(block)},
+              block + 35,
+              block},
+             {"sound, then a click a block before the end",
+              {Sound(40), Silence(block - 45), Sound(15), Silence(block)},
+              0,
+              2 * block - 30},
+             {"a gap of 20 frames across the boundary joins two bursts",
+              {Silence(block - 15), Sound(10), Silence(19), Sound(10), Silence(100)},
+              block - 15,
+              100},
+             {"a gap of 21 frames across the boundary parts two clicks",
+              {Silence(block - 15), Sound(10), Silence(20), Sound(10), Silence(60), Sound(40), Silence(100)},
+              block + 85,
+              100},
          }) {
-      SCOPED_TRACE(block);
-      Bytes source = MakeStretches(c.stretches);
-      testing::Conversion converted =
-          testing::Convert(folder / "in.wav", folder / "out.wav", source, LayoutRules::AnyWav, 0, {0, 0, 20});
-      ASSERT_TRUE(converted.plan.has_value());
-      EXPECT_EQ(converted.plan->LeadingSamplesRemoved, c.leading);
-      EXPECT_EQ(converted.plan->TrailingSamplesRemoved, c.trailing);
+      for (bool reversed : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (reversed ? ", reversed, block " : ", block ") +
+                     std::to_string(block));
+        Bytes source = MakeStretches(reversed ? Reversed(c.stretches) : c.stretches);
+        testing::Conversion converted = testing::Convert(folder / "in.wav", folder / "out.wav", source,
+                                                         LayoutRules::AnyWav, 0, {0, 0, 20});
+        ASSERT_TRUE(converted.plan.has_value());
+        EXPECT_EQ(converted.plan->LeadingSamplesRemoved, reversed ? c.trailing : c.leading);
+        EXPECT_EQ(converted.plan->TrailingSamplesRemoved, reversed ? c.leading : c.trailing);
+      }
     }
   }
 }
 
 // A silence longer than 32 MiB is searched on two threads, a buffer of 256000 frames at a time each, from
 // where the blocks of one thread left off: here from frame 8450048. The sound is found at and around the
-// boundaries of those chunks, in either direction, and clicks each start a search of their own.
+// boundaries of those chunks, in either direction, and clicks, before it or after it, each start a search
+// of their own.
 TEST(WhereTheCutFalls, FindsTheSoundAfterASilenceSearchedOnTwoThreads) {
   testing::TempFolder folder;
   constexpr std::size_t Parallel = 8450048;
   constexpr std::size_t Chunk = 256000;
   constexpr std::size_t Frames = Parallel + 12 * Chunk;
   struct Case {
+    const char* name;
     std::vector<Stretch> stretches;
     std::uint64_t leading;
     std::uint64_t trailing;
@@ -236,23 +266,34 @@
   auto loudFrameBefore = [](std::size_t silence) {
     return std::vector<Stretch>{Sound(30), Silence(Frames - 31 - silence), Sound(1), Silence(silence)};
   };
+  const std::vector<Stretch> clicksThenSound = {
+      Silence(Parallel + 10), Sound(5),  Silence(4 * Chunk),                         Sound(5),
+      Silence(Chunk),         Sound(40), Silence(Frames - Parallel - 5 * Chunk - 60)};
+  constexpr CutDurations clicksUnder20{0, 0, 20};
   for (const Case& c : std::vector<Case>{
-           {soundAt(Parallel, 1), Parallel, Frames - Parallel - 1, {}},
-           {soundAt(Parallel + Chunk - 1, 2), Parallel + Chunk - 1, Frames - Parallel - Chunk - 1, {}},
-           {soundAt(Parallel + 3 * Chunk, 5), Parallel + 3 * Chunk, Frames - Parallel - 3 * Chunk - 5, {}},
-           {soundAt(Frames - 1, 1), Frames - 1, 0, {}},
-           {{Silence(Frames)}, Frames, 0, {}},
-           {loudFrameBefore(Parallel + Chunk - 1), 0, Parallel + Chunk - 1, {}},
-           {loudFrameBefore(Parallel + Chunk), 0, Parallel + Chunk, {}},
-           {{Sound(30), Silence(Frames - 30)}, 0, Frames - 30, {}},
-           {{Silence(Parallel + 10), Sound(5), Silence(4 * Chunk), Sound(5), Silence(Chunk), Sound(40),
-             Silence(Frames - Parallel - 5 * Chunk - 60)},
-            Parallel + 5 * Chunk + 20,
-            Frames - Parallel - 5 * Chunk - 60,
-            {0, 0, 20}},
+           {"at the first chunk", soundAt(Parallel, 1), Parallel, Frames - Parallel - 1, {}},
+           {"across the first chunk's end", soundAt(Parallel + Chunk - 1, 2), Parallel + Chunk - 1,
+            Frames - Parallel - Chunk - 1, {}},
+           {"at the fourth chunk", soundAt(Parallel + 3 * Chunk, 5), Parallel + 3 * Chunk,
+            Frames - Parallel - 3 * Chunk - 5, {}},
+           {"at the last frame", soundAt(Frames - 1, 1), Frames - 1, 0, {}},
+           {"no sound", {Silence(Frames)}, Frames, 0, {}},
+           {"one frame short of a chunk boundary from the end", loudFrameBefore(Parallel + Chunk - 1), 0,
+            Parallel + Chunk - 1, {}},
+           {"at a chunk boundary from the end", loudFrameBefore(Parallel + Chunk), 0, Parallel + Chunk, {}},
+           {"only at the start", {Sound(30), Silence(Frames - 30)}, 0, Frames - 30, {}},
+           {"a measured burst across a chunk boundary", soundAt(Parallel + Chunk - 10, 30),
+            Parallel + Chunk - 10, Frames - Parallel - Chunk - 20, clicksUnder20},
+           {"a measured burst across a chunk boundary from the end",
+            Reversed(soundAt(Parallel + Chunk - 10, 30)), Frames - Parallel - Chunk - 20,
+            Parallel + Chunk - 10, clicksUnder20},
+           {"clicks before the sound", clicksThenSound, Parallel + 5 * Chunk + 20,
+            Frames - Parallel - 5 * Chunk - 60, clicksUnder20},
+           {"clicks after the sound", Reversed(clicksThenSound), Frames - Parallel - 5 * Chunk - 60,
+            Parallel + 5 * Chunk + 20, clicksUnder20},
        }) {
     Bytes source = MakeStretches(c.stretches);
-    SCOPED_TRACE(c.leading);
+    SCOPED_TRACE(c.name);
     testing::Conversion converted =
         testing::Convert(folder / "in.wav", folder / "out.wav", source, LayoutRules::AnyWav, 0, c.durations);
     ASSERT_TRUE(converted.plan.has_value());
